Make checkup failures recoverable and explain refusals precisely.

If making a checkup call throws, or the call cannot be handed to the background, the checkup stays marked as running and refuses later checks and repairs of that opened product. Such a call should end as a failed one, so the user can try again. The exception's reason should go to the diagnostics or, when a requested call cannot start, into the returned error.

Refusals are also vague. They should say whether no product is open, nobody is signed in, the product is not published, or a check or a repair is already running.

A checkup call passes through three steps. The store is updated so that the call counts as under way, `run` hands the work to `background`, and the work later sets `state.phase` back to `CheckupPhase::Idle`. That last assignment is the one place in the present `run` where the phase is released, and it is reached only when everything before it returns normally.

Several things before it can throw. Inside the background work, `self->context()` builds the request context, and then `repairCheckup` or `fetchCheckup` runs. Both requests report ordinary failures, such as a network error or a refusal, as an empty optional, so an exception from them should be rare. An allocation failure or an unexpected error in a library is still possible, though, and `context` is a function supplied from outside. `background` itself can also throw, for example when a thread cannot be created.

The consequence is out of proportion to the cause. `start` begins a call only while `state.phase` is `Idle`, so after one exception every later request for the same opened product is refused with "a checkup call is already running", although nothing runs. The user sees a check that never ends. As far as I can tell, the way out is to open another product or restart the program.

I deal with the two sources separately, because different parties can hear about them. An exception while the request is made happens after `check` or `repair` has probably returned, so no caller is left to tell. It becomes an empty answer, which the store already presents as `failed`, and the reason goes to `diagnose`. A call that cannot be handed over is known immediately, so `run` now answers a `Status`, and `start` passes it on to whoever asked.

The automatic check has no caller waiting for a `Status`. Today an exception from `background` leaves `follow` and lands in whatever store change triggered it, which has nothing to do with the checkup. With `run` answering a `Status`, `follow` writes the error as a diagnostic line and the unrelated change carries on. `Result` is declared `[[nodiscard]]`, so the answer should not simply be dropped there in any case.

Recording the end of a call moves into `finish`, since both the normal route and the failed start need it. It keeps the comparison of `opening` with `call.opening`, so a late answer for an earlier opening is still ignored. It also returns when the phase is already `Idle`. This matters for a runner that executes the work on the spot: if a store listener throws while the recorded end is being delivered, that exception comes back out of `background` and reaches the handler in `run`. Without the phase check, the handler would overwrite a good answer with a failure.

A scope guard that resets the phase on destruction would be an alternative. It would have to live inside the work object, and it would lose the exception's text unless that were carried separately. Catching at the two boundaries is shorter and keeps the reason. I use `catch (...)` with one small helper, `thrownText`, that rethrows the current exception to read its message, so that something not derived from `std::exception` also releases the phase.

The second weakness is the wording of refusals. "no published product is open, or nobody is signed in" leaves the reader to work out which of three conditions applies, although `openedNow` evaluates them one after another and then reduces them to a single boolean. The commands for the view pass the result of `check` and `repair` through `nullOrError`, so this text probably travels beyond the native side. I let `Opened` carry the reason next to `offered`, so that the condition and its explanation come from the same reading of the stores.

I do not keep the reason in the checkup's own state. That state is what the view receives, and it does not need another member for this. `start` therefore asks `openedNow` again after a refusal. The inputs may have changed in between, so that the product qualifies by the time the reason is read. The reason would then be empty, and an empty error helps nobody, so that case gets its own text asking to try again. The decision to refuse still comes from `state.offered` under the store's lock, so which requests are accepted does not change.

Take a product with id "p1" open and no `lumraToken` in the session. Today `check()` fails with "no published product is open, or nobody is signed in"; with the new code it fails with "nobody is signed in". With a token but no live address, the text becomes "the open product is not published". With `currentProjectId` empty, it is "no product is open". When a product is both unpublished and without a signed-in user, the sign-in is named first, because the registry is consulted only for a signed-in user, as it is now.

For the stuck state, take a `background` that throws `std::runtime_error("queue closed")` when a check is requested. Today the exception leaves `start` and the phase is never released, so the next `check()` is refused as already running. With the new code `check()` answers "the check could not be started: queue closed", and the store shows `Idle` with `failed` set. Once `background` works again, the next `check()` starts normally. If instead `context` throws inside the work, `check()` succeeds, the store ends in the same failed state, and the reason appears in the diagnostics.

The refusal for a busy checkup also becomes specific. `start` copies the phase under the same lock that decides the refusal, so the text "a repair is already running" or "a check is already running" describes the call that actually stood in the way. Reading the phase afterwards could find it already `Idle`. An earlier result also survives a thrown call, because `finish` replaces `state.result` only when there is an answer.

Tests should pin down the release of the phase first: a throwing `context` and a throwing `background` each have to leave the store idle and failed, and a following check has to be accepted. One case should cover the automatic check with a throwing runner, where the change that opened the product must not throw. The refusal texts deserve one case per reason. The existing expectations look at `ok()` for `check` and `repair`, and those outcomes stay the same.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "app/foundation/diagnostics.h"
 #include "app/product/checkup/checkup_requests.h"
 #include "app/product/screen/product_header.h"
 
@@ -17,6 +19,9 @@
     struct Opened {
         std::optional<std::string> product;
         bool offered = false;
+        // Why the card is not offered, as a refused call says it; empty when
+        // it is offered.
+        std::string refusal = "no product is open";
     };
 
     // A call on its way: for which opening of which product, and which kind.
@@ -51,12 +56,15 @@
         const PipelineState state = pipeline.get();
         if (!state.currentProjectId) return {};
         const auto token = session.get().lumraToken;
-        const bool signedIn = token && !token->empty();
+        if (!token || token->empty()) return {state.currentProjectId, false, "nobody is signed in"};
         std::optional<ProjectRecord> record;
-        if (signedIn && !state.deployUrl) {
+        if (!state.deployUrl) {
             if (auto found = projects.find(*state.currentProjectId); found.ok()) record = std::move(found.value());
         }
-        return {state.currentProjectId, signedIn && liveAddress(state, record ? &*record : nullptr).has_value()};
+        if (!liveAddress(state, record ? &*record : nullptr)) {
+            return {state.currentProjectId, false, "the open product is not published"};
+        }
+        return {state.currentProjectId, true, ""};
     }
 
     // Follows the open product and whether its card is offered.
@@ -83,21 +91,31 @@
             autoChecked = true;
             automatic = begin(state, false);
         });
-        if (automatic) run(std::move(*automatic));
+        if (!automatic) return;
+        // Nobody asked for this check, so nobody else would tell the reason.
+        if (const Status started = run(*automatic); !started) diagnose("[lumra] checkup: " + started.error());
     }
 
     Status start(bool repairing) {
         if (stopped) return fail("the checkup has stopped: the application is closing");
         std::optional<Call> call;
         bool offered = false;
+        CheckupPhase running = CheckupPhase::Idle;
         store.update([&](CheckupState& state) {
             offered = state.offered;
-            if (offered && state.phase == CheckupPhase::Idle) call = begin(state, repairing);
+            running = state.phase;
+            if (offered && running == CheckupPhase::Idle) call = begin(state, repairing);
         });
-        if (!offered) return fail("no published product is open, or nobody is signed in");
-        if (!call) return fail("a checkup call is already running");
-        run(std::move(*call));
-        return success();
+        if (!offered) {
+            const Opened now = openedNow();
+            // The inputs may have changed since the refusal was decided.
+            if (now.offered) return fail("the checkup is only just becoming available: try again");
+            return fail(now.refusal);
+        }
+        if (!call) {
+            return fail(running == CheckupPhase::Fixing ? "a repair is already running" : "a check is already running");
+        }
+        return run(*call);
     }
 
     // Marks the call under way and answers it; under the store's lock.
@@ -108,17 +126,53 @@
         return {*state.projectId, opening, repairing};
     }
 
-    void run(Call call) {
-        background([self = shared_from_this(), call = std::move(call)] {
-            const BackendContext on = self->context();
-            auto answer = call.repairing ? repairCheckup(on, call.product) : fetchCheckup(on, call.product);
-            self->store.update([&](CheckupState& state) {
-                if (self->opening != call.opening) return;
-                state.phase = CheckupPhase::Idle;
-                state.failed = !answer;
-                state.repaired = call.repairing && answer && !answer->repairFailed;
-                if (answer) state.result = std::move(answer);
-            });
+    // Hands the call to the background. A call that cannot be started ends at
+    // once without a result, so that it does not block the ones after it.
+    Status run(const Call& call) {
+        try {
+            background([self = shared_from_this(), call] { self->finish(call, self->ask(call)); });
+        } catch (...) {
+            const std::string reason = thrownText();
+            finish(call, std::nullopt);
+            return fail(std::string(call.repairing ? "the repair" : "the check") + " could not be started: " + reason);
+        }
+        return success();
+    }
+
+    // The service's answer to the call; none also when making the call threw,
+    // which ends it like any other failure.
+    std::optional<CheckupResult> ask(const Call& call) const {
+        try {
+            const BackendContext on = context();
+            return call.repairing ? repairCheckup(on, call.product) : fetchCheckup(on, call.product);
+        } catch (...) {
+            diagnose(std::string("[lumra] checkup: ") + (call.repairing ? "the repair" : "the check") +
+                     " failed: " + thrownText());
+            return std::nullopt;
+        }
+    }
+
+    // The text of the exception being handled; only for use in a handler.
+    static std::string thrownText() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    // Records the end of the call, unless a product was opened since or the
+    // end is recorded already (a listener that throws can bring a call run on
+    // the spot here twice).
+    void finish(const Call& call, std::optional<CheckupResult> answer) {
+        store.update([&](CheckupState& state) {
+            if (opening != call.opening || state.phase == CheckupPhase::Idle) return;
+            state.phase = CheckupPhase::Idle;
+            state.failed = !answer;
+            state.repaired = call.repairing && answer && !answer->repairFailed;
+            if (answer) state.result = std::move(answer);
         });
     }
 };
